The tests for a new user's entry session can pass, or keep running, when the session has gone wrong. The test that ends the entry with Ctrl+C accepts Ctrl+C at any request, even in the file dialogue, where the missing data file and change log prove nothing. The main test carries on after a pass that ended early or left keys unread, and it never checks that the three nodes, two lines and one transformer are really there. Each test should fail at the point where its session departs from the script. Ending the entry later, among the planned numbers, should be covered too.

The weakest point is the test that ends the entry with Ctrl+C. It queues the menu key, the file dialogue, one text of the header form and then Ctrl+C. After that it asks for status 130 and for the absence of NOVA2.DAT and NOVA2.ZMN. All of these hold when the header form has really been reached, but they also hold when it has not.

The cause is that Ctrl+C is not tied to one form. The screen toolkit ends the program with status 130 from any key request. If the file dialogue asks one question more than the script expects, the remaining keys go to the wrong fields and the final Ctrl+C ends the program there. No network has been started at that point, so of course neither file exists.

Take that case with values. Under the present lines status is 130, both `fs::exists` calls give false, and the test passes without having touched the entry of a new network. I want the same run to fail, and the failure should show that the entry had not begun.

I need evidence of progress that does not depend on the layout of the screen. Looking for the typed network name on the screen is tempting, but the file dialogue could show the same text if the keys had slipped into it. The model offers something better. The type table is read before a new network is entered, and `n_line_types` in the control block starts at 0. A value above 0 after Ctrl+C therefore means that the file dialogue is over and the reading has begun.

With the new check, the run that stops in the file dialogue should leave `n_line_types` at 0, so `EXPECT_GT` fails and prints the screen. A run that gets as far as the header form has the line types loaded and passes. The count has to be read before `session.reset()`, because the network belongs to the session. The two file checks stay after the reset, as they are now, so that they also cover what closing the session does.

I also check that no scripted key is left and that the console has not run dry. The console supplies a Ctrl+C of its own when an empty script is asked for a key, and it counts that in `starved()`. Status 130 alone does not tell the scripted key from the supplied one, whereas the two counters do.

The second weakness is in `Run`. When the session throws `Ended`, it records a failure with `ADD_FAILURE` and continues, and the checks on `pending` and `starved` are `EXPECT_EQ`, which do not stop the test either. The main test then goes on to queue keys for the next pass, although that pass assumes that the first one has returned to the menu with an empty script.

Suppose the first pass leaves two keys unread but has written NOVA.DAT. At present the mismatch is recorded, and then an Enter, a pause and another Enter are queued behind those two keys. The second pass consumes the old keys first, and whatever it reports afterwards is about a confused menu. With fatal checks the test stops at `pending()` equal to 2, with the screen that explains it.

Making the checks inside `Run` fatal is not enough by itself, because a fatal failure only returns from the function it occurs in. The calls in the main test therefore go through `ASSERT_NO_FATAL_FAILURE`, and `Pass` needs no change because `Run` is its last statement. For an ended session the message carries the keys left and the requests that found none, so no information is lost by returning early. `Run` also looks at the result of `session->Pass()`, which is false once the program has ended and which is ignored today.

Between the two passes the test expects the code "VZ" but only records a mismatch. If another code is offered, the Enter that follows chooses another action, so this check should be fatal as well. I also check that `results_valid` is still unset before the computation. That flag is set by a converged load flow, and checking it first ties the later `ASSERT_TRUE` to the second pass.

The comparison with ENTRY3.DAT has a gap of its own. `DataLines` of the two files can agree because both lack the same record, and the reader is documented to report a bad record, leave it out and go on. If the second line were refused in the typed entry as well as in both reads, the typed and the hand-written networks would still agree with each other. Asking each of the three for 3 nodes, 2 lines, 1 two-winding transformer and 0 three-winding ones closes that gap. I look up the node names too, but for the branches I keep to the counts.

The lookup of ROZV22 at the end of the main test needs a guard. `FindName` gives 0 for a name that is not there, and `node` must not be called with 0, since it asserts on the index. A missing node would take down the whole test program instead of failing one test. An `ASSERT_GT` before the voltage bounds deals with that, and the bounds themselves stay as they are.

Both scripts spell out the same menu and file dialogue keys. If one is adapted to a changed dialogue and the other is forgotten, the result is exactly the silent pass described above, so I let them share one function for those keys. The three header texts get the same treatment, because a further case needs them: a user who ends the program after typing two of the planned numbers. That is still inside the header form, before any element is entered, so neither a data file nor a change log should appear. The keys that `TypedNetwork` produces remain the same, key for key.

The exit handling becomes one fixture member that takes the file name without extension and the keys typed into the header form. Both exit cases then make the same checks, and the existing case keeps its name, its NOVA2 files and its expectations. I rely on the type table in testdata holding at least one line type, which it probably does because the typed lines ask for types 1 and 2. It still has to be confirmed by running the tests.

@@ -33,15 +33,23 @@
 
 std::string Set(const std::string& value) { return "{Ctrl+Y}" + value + "{Enter}"; }
 
+// The keys from the menu to the header form of a new network: "DV", which is
+// offered first; the directory, the name and "create it"; the type table.
+std::string NewNetworkKeys(const std::string& file) {
+  return "{Enter}{Enter}" + Set(file) + "A{Enter}" + Set("VNTYPY.TAB");
+}
+
+// The three texts the header form begins with.
+std::string HeaderTextKeys() {
+  return Set("NOVA SIT") + Set("PRVNI VERZE") + Set("ZDROJ");
+}
+
 // The keys a user types: menu and file dialogue, the header form, then the
 // element forms field by field (Enter keeps what a field offers, Esc
 // leaves a form and stores it).
 std::string TypedNetwork() {
   std::string k;
-  k += "{Enter}";                                  // "DV" is offered first
-  k += "{Enter}" + Set("NOVA.DAT") + "A";          // directory, name, create it
-  k += "{Enter}" + Set("VNTYPY.TAB");              // the type table
-  k += Set("NOVA SIT") + Set("PRVNI VERZE") + Set("ZDROJ");
+  k += NewNetworkKeys("NOVA.DAT") + HeaderTextKeys();
   k += Set("3") + Set("2") + Set("1") + Set("1") + Set("1") + Set("0");
   k += "AM";  // the values agree; powers in MW
   // Nodes: UJMEN, EZAD, state, PODB, QODB.
@@ -109,33 +117,74 @@
     con.PushScript(script);
     Run();
   }
+  // One pass that must come back to the menu with every key taken. Its
+  // failures are fatal: what a test does next starts from that state.
   void Run() {
+    bool goes_on = false;
+    try {
+      goes_on = session->Pass();
+    } catch (const Ended& e) {
+      FAIL() << "ended with " << e.status << ", keys left " << con.pending()
+             << ", requests without a key " << con.starved() << "\n"
+             << con.Dump();
+    }
+    ASSERT_EQ(con.pending(), 0u) << con.Dump();
+    ASSERT_EQ(con.starved(), 0) << con.Dump();
+    ASSERT_TRUE(goes_on) << con.Dump();
+  }
+  // Starts a new network name.DAT, types keys into its header form and then
+  // Ctrl+C: the program ends and leaves neither the file nor a change log.
+  void EndInHeaderForm(const std::string& name, const std::string& keys) {
+    con.PushScript(NewNetworkKeys(name + ".DAT") + keys + "{Ctrl+C}");
+    int status = -1;
     try {
       session->Pass();
     } catch (const Ended& e) {
-      ADD_FAILURE() << "ended with " << e.status << "\n" << con.Dump();
+      status = e.status;
     }
+    EXPECT_EQ(status, 130) << con.Dump();
     EXPECT_EQ(con.pending(), 0u) << con.Dump();
     EXPECT_EQ(con.starved(), 0) << con.Dump();
+    // Ctrl+C ends the program at any key request, in the file dialogue too.
+    // The type table is read after that dialogue and before the entry, so
+    // its types show that the dialogue was over.
+    EXPECT_GT(session->net().c.n_line_types, 0) << con.Dump();
+    session.reset();
+    EXPECT_FALSE(fs::exists(dir / (name + ".DAT")));
+    EXPECT_FALSE(fs::exists(dir / (name + ".ZMN")));
+  }
+  // Every element of the network is there. The reader leaves a bad record
+  // out and goes on, so two networks may agree and both lack an element.
+  static void ExpectWholeNetwork(const Network& net, const std::string& which) {
+    EXPECT_EQ(ElementCount(net, ElementKind::Node), 3) << which;
+    EXPECT_EQ(ElementCount(net, ElementKind::Line), 2) << which;
+    EXPECT_EQ(ElementCount(net, ElementKind::Trafo2), 1) << which;
+    EXPECT_EQ(ElementCount(net, ElementKind::Trafo3), 0) << which;
+    for (const char* name : {"ZDROJ", "ROZV110", "ROZV22"})
+      EXPECT_GT(FindName(net, ElementKind::Node, name), 0) << which << ": " << name;
   }
 };
 
 TEST_F(EntrySessionTest, ANetworkTypedInIsWrittenReadBackAndComputed) {
-  Pass(TypedNetwork());
+  ASSERT_NO_FATAL_FAILURE(Pass(TypedNetwork()));
   ASSERT_TRUE(fs::exists(dir / "NOVA.DAT"));
-  EXPECT_EQ(session->current_code().trimmed(), "VZ");
+  ASSERT_EQ(session->current_code().trimmed(), "VZ");
+  EXPECT_FALSE(session->net().c.results_valid);  // nothing computed yet
   // "VZ", then "VYPOCET SKONCIL O.K."; the pause keeps the load flow's
   // look for Esc from taking the second key.
   con.PushScript("{Enter}");
   con.PushPause(1);
   con.PushScript("{Enter}");
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   Network& typed = session->net();
   ASSERT_TRUE(typed.c.results_valid);
 
   const std::string types = (dir / "VNTYPY.TAB").string();
   auto written = Read((dir / "NOVA.DAT").string(), types);
   auto by_hand = Read(SITCALC_TESTDATA "/ENTRY3.DAT", types);
+  ExpectWholeNetwork(typed, "typed in");
+  ExpectWholeNetwork(*written, "NOVA.DAT");
+  ExpectWholeNetwork(*by_hand, "ENTRY3.DAT");
   EXPECT_EQ(DataLines(*written), DataLines(*by_hand));
 
   auto work = std::make_unique<LoadFlowWork>();
@@ -150,6 +199,7 @@
   }
   // The transformer brings the 22 kV side down by its ratio and impedance.
   const int rozv22 = FindName(typed, ElementKind::Node, "ROZV22");
+  ASSERT_GT(rozv22, 0);
   EXPECT_GT(typed.node(rozv22).U, 1.0);
   EXPECT_LT(typed.node(rozv22).U, 1.05);
 }
@@ -158,22 +208,12 @@
 // user who ends the program in the header form, before anything was
 // written or logged, finds no NOVA2.ZMN beside the file never written.
 TEST_F(EntrySessionTest, EndingTheEntryBeforeAnythingIsLoggedLeavesNoChangeLog) {
-  std::string k;
-  k += "{Enter}";                               // "DV"
-  k += "{Enter}" + Set("NOVA2.DAT") + "A";      // a new network
-  k += "{Enter}" + Set("VNTYPY.TAB");
-  k += Set("NOVA SIT") + "{Ctrl+C}";            // the header form, then Ctrl+C
-  con.PushScript(k);
-  int status = -1;
-  try {
-    session->Pass();
-  } catch (const Ended& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 130) << con.Dump();
-  session.reset();
-  EXPECT_FALSE(fs::exists(dir / "NOVA2.DAT"));
-  EXPECT_FALSE(fs::exists(dir / "NOVA2.ZMN"));
+  EndInHeaderForm("NOVA2", Set("NOVA SIT"));
+}
+
+// The same further on in the header form, among the planned numbers.
+TEST_F(EntrySessionTest, EndingTheEntryAmongThePlannedNumbersLeavesNoChangeLog) {
+  EndInHeaderForm("NOVA3", HeaderTextKeys() + Set("3") + Set("2"));
 }
 
 }  // namespace
